Sending a message in these tests looks up the published service each time and makes one system call per message. The test that blocks the service's output does this 3000 times in a row, and the one that follows a running service does it twice per poll. Messages that belong together should go out together, with one lookup for the group, so that the flood reaches the service as fast as the machine allows. A message that the system does not take should fail the test. Also missing are checks that a burst of messages arrives complete and in order, on standard output and in a file.

The expensive part of `send` is not the datagram but what surrounds it. Each call runs `eventually` around `readConnectionBlock`, so even when the service has long been published, every message pays for at least one read of the shared block. Then it encodes the message and calls `sendTo`, which hands one datagram to the system. For a test that sends a single message this does not matter.

It matters where messages come in numbers. The test with the stuck output calls `send` in a loop from 1 to 3000, each time with 500 `x` characters. That makes at least 3000 reads of the connection block and 3000 calls of `sendTo`, although the service at the other end cannot change during the loop. The purpose of that loop is to overfill a pipe quickly, and most of its work is looking up the same address again.

The follow test has the same pattern on a smaller scale. Each round of its `eventually` loop sends one message that the viewer must not show and one that it must show, as two separate `send` calls. A round happens about every millisecond until the viewer prints the expected line, so each round reads the block twice for two datagrams that always go together.

The socket class already offers what is needed. `sendBatch` takes an array of `OutgoingDatagram` and one address, sends them in order, and uses one system call for many of them where the system can. So I add `sendAll` to the fixture, which takes a vector of messages, waits once for the published endpoints, encodes all messages and passes them to `sendBatch`. `send` becomes a call of `sendAll` with one message, so there is a single place that finds the service and opens the socket.

The other obvious way is to keep the endpoints in the fixture next to `socket` and skip the lookup after the first send. I decide against that. A fixture that remembers an address would keep sending to a dead service as soon as a test starts a second one, and the tests probably do that in more than one place. Looking the service up once per call of `sendAll` removes the repeated cost within a burst and still finds whichever service is published at that moment.

The lifetime of the buffers needs some care. An `OutgoingDatagram` only points at its bytes, so every encoded packet has to live until `sendBatch` returns. I keep the packets in their own vector, declared in the same function, and reserve its size first so that the elements do not move while the array of pointers is being filled. The second piece of each datagram stays empty, which the interface allows as a null pointer of size 0.

Today the result of `sendTo` is ignored, so a refused datagram would show up only as a wait that runs to its deadline. `sendBatch` reports how many datagrams were taken and, if that is not all, the error for the next one. I assert that the count equals the number of messages and print the error code. As with the assertions that are already there, this leaves only the helper and not the test, but the failure is recorded with its cause.

The count says that the system took the datagrams, not that the service read them. With a faster flood the receive buffer may overflow sooner, and some of the 3000 messages may be lost, as can already happen with single sends. The stuck test does not need all of them. It needs more text than a pipe holds, and with more than 500 bytes per line a few hundred lines are plenty, which a receive buffer of the usual size should hold even before the service reads anything. The commands that follow still have to be answered as they are now.

With the present lines, the first two messages of the flood are both 500 `x` characters, with sequence numbers 1 and 2, and each costs its own lookup and its own `sendTo`. With the new lines the texts are `1 ` and `2 ` followed by the same 500 characters, the sequence numbers are again 1 and 2, and all 3000 share one lookup and one call of `sendBatch`. The number at the front comes from the helper `numbered`, which the burst tests share, and it makes each message at most five characters longer.

In the follow test, the first round starts with `number` at 0. Both before and after, the message for `GEVSVC.GVCP.0` gets sequence number 1 and the message to be seen gets 2, because `other` is built before the second message. Only the lookups change, from two per round to one. The comment there speaks of each send getting the next number, which is no longer accurate when one send carries two messages, so it now speaks of messages.

Once a burst can be sent cheaply, it is worth checking what the service makes of one, since a single message says nothing about order. The first new test waits for the start line, sends 100 messages and waits for all 100 lines as one contiguous text. Message 7, for instance, has to appear as `2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn] 7 of a burst`, directly after the line of message 6 and directly before that of message 8. A lost, swapped or torn line therefore fails the test. At the end the service also has to report 100 messages.

The second new test does the same for a file output, which is a different class from standard output, with its own buffering. It first waits until the start line is in the file. Without that, the service's own line might fall between two lines of the burst, because the service may publish its endpoints before that line is written, and the contiguous comparison would then fail for no good reason.

The burst size of 100 is deliberate. These two tests need every datagram to arrive, and UDP drops what the receive buffer cannot hold, even on the loopback interface. The service asks for 8 MiB by default, but the system may grant much less. A hundred short messages should fit into a buffer of the usual default size even if the service does not read at all in the meantime, so the tests should not depend on how the machine is configured or how busy it is.

I leave the other polling loops alone. Where a loop sends one message per round and then looks at the result, there is nothing to combine, and the lookup is needed once anyway. The include of `platform/socket.h` is new because the fixture now names `OutgoingDatagram` and `BatchResult` itself, and should not rely on another header bringing them in.

@@ -3,6 +3,7 @@
 #include "tests/unit/zuLogSvc/support.h"
 
 #include "platform/shared_memory.h"
+#include "platform/socket.h"
 #include "tools/zuLogSvc/connection_block.h"
 #include "tools/zuLogSvc/protocol.h"
 
@@ -39,6 +40,29 @@
 
 // The port follows this text, so it is matched as a part of the output.
 constexpr const char* started = "zuLogSvc [info] log service started, commands at 127.0.0.1:";
+
+// Messages of a burst that has to arrive whole: few enough for a receive buffer of the usual size, even if the
+// service reads none of them meanwhile.
+constexpr std::uint64_t burst = 100;
+
+/// Messages 1 to `count`, each with its number before `text`.
+std::vector<LogMessage> numbered(std::uint64_t count, const std::string& text)
+{
+    std::vector<LogMessage> messages;
+    messages.reserve(count);
+    for (std::uint64_t i = 1; i <= count; ++i)
+        messages.push_back(someMessage(std::to_string(i) + ' ' + text, i));
+    return messages;
+}
+
+/// The lines of these messages, one behind the other, as the service writes them without "show".
+std::string linesOf(const std::vector<LogMessage>& messages)
+{
+    std::string lines;
+    for (const LogMessage& message : messages)
+        lines += "2026-Nov-12 10:58:49.123456 GEVSVC.Conn.0 [IPConnection|warn] " + message.text + '\n';
+    return lines;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -71,7 +95,9 @@
         return finished.end.exited ? finished.end.status : -1;
     }
     /// Sends one message to the service that is published.
-    void send(const LogMessage& message)
+    void send(const LogMessage& message) { sendAll({message}); }
+    /// Sends messages in order to the service that is published, which is looked up once for all of them.
+    void sendAll(const std::vector<LogMessage>& messages)
     {
         std::optional<Endpoints> where;
         // Waits until a service has published its endpoints. The ASSERTs leave only this function,
@@ -82,8 +108,17 @@
             socket = zuPlatform::DatagramSocket::open();
             ASSERT_NE(socket, nullptr);
         }
-        const Packet packet = zuTest::datagramOf(message);
-        socket->sendTo(packet.data(), packet.size(), where->message);
+        // The datagrams only point at the packets, which therefore stay until all are sent.
+        std::vector<Packet> packets;
+        packets.reserve(messages.size());
+        std::vector<zuPlatform::OutgoingDatagram> datagrams;
+        datagrams.reserve(messages.size());
+        for (const LogMessage& message : messages) {
+            const Packet& packet = packets.emplace_back(zuTest::datagramOf(message));
+            datagrams.push_back({packet.data(), packet.size(), nullptr, 0});
+        }
+        const zuPlatform::BatchResult sent = socket->sendBatch(datagrams.data(), datagrams.size(), where->message);
+        ASSERT_EQ(sent.count, datagrams.size()) << "error " << sent.error;
     }
     // Asks for the configuration of module GEVSVC in process zuGevSvc at the command endpoint. It
     // returns a readable word instead of failing, so that EXPECT_EQ shows what went wrong.
@@ -125,6 +160,20 @@
     EXPECT_EQ(program.errors(), "");
     // A clean end removes the published connection block.
     EXPECT_FALSE(readConnectionBlock());
+}
+
+TEST_F(ProgramTest, WritesABurstWholeAndInOrder)
+{
+    Program program(arguments({}));
+    ASSERT_TRUE(program.waitForOutput(started));
+    const std::vector<LogMessage> messages = numbered(burst, "of a burst");
+    sendAll(messages);
+    // All lines are looked for as one text, so none may be missing, out of place or torn.
+    EXPECT_TRUE(program.waitForOutput(linesOf(messages))) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_THAT(program.output(),
+                HasSubstr("zuLogSvc [info] log service ends; messages so far: " + std::to_string(burst) + "\n"));
 }
 
 TEST_F(ProgramTest, EndsOnCtrlCAndOnHangUpWithoutSettings)
@@ -318,6 +367,23 @@
     EXPECT_EQ(program.output(), "");
 }
 
+TEST_F(ProgramTest, WritesABurstWholeIntoAFile)
+{
+    const std::string file = folder.file("settings.json");
+    zuTest::writeFile(file, R"({"outputs": [{"type": "file", "path": ")" + folder.file("log") + R"("}]})");
+    const auto logGets = [&](const std::string& text) {
+        return eventually([&] { return zuTest::readFile(folder.file("log")).find(text) != std::string::npos; });
+    };
+    Program program(arguments({"--config", file}));
+    // Once the service's own first line is there, it cannot fall between those of the burst.
+    ASSERT_TRUE(logGets(started));
+    const std::vector<LogMessage> messages = numbered(burst, "of a burst");
+    sendAll(messages);
+    EXPECT_TRUE(logGets(linesOf(messages))) << zuTest::readFile(folder.file("log"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
 TEST_F(ProgramTest, FollowsTheRunningService)
 {
     Program service(arguments({}));
@@ -326,12 +392,11 @@
         arguments({"--follow", "--level", "warn", "--logger", "Conn", "--group", "IP*", "--show", "thread"}));
     std::uint64_t number = 0;
     // Messages are sent again until the viewer shows one, because the viewer may start following
-    // only after the first sends. Each send gets the next sequence number.
+    // only after the first sends. Each message gets the next sequence number.
     ASSERT_TRUE(eventually([&] {
         LogMessage other = someMessage("not to be seen", ++number);
         other.logger = "GEVSVC.GVCP.0";
-        send(other);
-        send(someMessage("to be seen", ++number));
+        sendAll({other, someMessage("to be seen", ++number)});
         return viewer.output().find("GEVSVC.Conn.0 [IPConnection|warn] to be seen {tid 815}\n") != std::string::npos;
     }));
     // The other message's logger does not match "Conn", so it must never reach the viewer.
@@ -372,8 +437,7 @@
     Program program(arguments({}), Program::Output::unread);
     ASSERT_TRUE(eventually([] { return readConnectionBlock().has_value(); }));
     // More than a pipe takes: the writing thread now stands still.
-    for (std::uint64_t i = 1; i <= 3000; ++i)
-        send(someMessage(std::string(500, 'x'), i));
+    sendAll(numbered(3000, std::string(500, 'x')));
     // Commands are still answered while the output is blocked.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reply(), R"({"destination":"logsvc","level":"info"})");
